The test that ends a negotiation in every state reaches its states only over the direct path. Its check that an ended negotiation is no longer relayed therefore passes even if the ending forgets to clear the path. It also never confirms that a setup really arrives in the state it is named after. Please cover negotiations that are on the relay when they end, both before and after the channel opens, and verify each starting point. The test should also show that the same peer can be asked again after any of these ends, starting clean.

The table in EveryEndInEveryState has five entries, from "requested" to "open", and none of them puts the negotiation on the relay. The "accepted by peer" setup stops right after accepted(kPeer, 5555), and the "open" setup calls channelOpen(kPeer, false), which is the direct path. After the end, the loop expects relayed(kPeer) to be false. Since the relayed flag of a peer starts as false in the header and no setup raises it, that expectation says nothing about whether the end clears anything.

The second weakness is that the setups are trusted blindly. The loop calls reach.to and then drops the recorded calls with take(), so a setup that stalls in an earlier state is not reported as such. An "accepted by peer" setup that stays in Requested would probably still produce the same end calls, because both entries carry false for open. The name in SCOPED_TRACE would then claim coverage that does not exist.

I add two entries. "relay asked" goes through request and accepted and then one fallbackTimer tick, which is how the connecting side turns to the relay before any channel is open. "open on the relay" goes through request and accepted and then channelOpen(kPeer, true). Together they cover a relayed path on both sides of the opening, which matters because the strip is closed differently in the two cases. I leave out a relayed variant of "accepted by us", since according to the header only the connecting side asks for the relay.

Each entry now names the State it must reach and whether the path must be relayed there, and the loop checks both before the end runs. With the state in the table, the separate open field is redundant, because the strip is open exactly in the entries that reach State::Open. I therefore derive the " open" suffix from reach.state instead of keeping two fields that could contradict each other. I use EXPECT_EQ rather than ASSERT_EQ for the starting point, so that one broken setup does not hide the results of the remaining combinations.

Take "relay asked" ended by "us". The tick makes relayed(kPeer) true, and the cancel must then give "timerStop 1025", "closeStrip 1025 us", "closeChannel 1025", "ended 1025 us" and "cancel 1025". For "open on the relay" ended by "peer", the strip entry becomes "closeStrip 1025 peer open" and no cancel follows. Suppose an end reset the state but left the flag set. The present five entries all pass, because the flag is false throughout, whereas both new entries fail at the relayed check for each of the three ends.

The last part of the loop sends late events to the ended negotiation and expects no calls. That shows the old negotiation is dead, but not that the peer is usable again. I follow it with a fresh request, which must return true, log "mayStart 1025", "offer 1025" and "requested 1025", and leave the state at Requested. The relayed check is repeated there, because a leftover flag could be hidden while the peer is idle and only come back once a negotiation runs. The request has to come after the check for an empty log, otherwise its own calls would break that check.

These expectations rest on how the negotiation ends a peer, which I infer from its interface: it keeps one small record per peer, and the end probably discards that record or resets it completely. That is still to be confirmed by running the test. If the relayed entries failed, I would take it as a real defect in the negotiation and not as a reason to soften the expectation.

The recording host needs no new option, because fallbackTimer and channelOpen are called on the negotiation directly. The comment above the table describes open, so it has to describe state and relayed instead. The comment above the test gains the promise about the path and the new request, so that a reader knows why the loop continues after the end.

@@ -186,37 +186,53 @@
 }
 
 // Cancel, the peer's cancel and the closing window in every state: each ends the negotiation
-// the same way, shows its own end and tells the peer unless the peer ended it.
+// the same way, shows its own end and tells the peer unless the peer ended it. The path is
+// forgotten with the negotiation, and the peer can be asked again.
 TEST(Negotiation, EveryEndInEveryState) {
-    // `open` records whether the strip is open in that state, which decides the " open" suffix
-    // expected from closeStrip.
+    // `state` and `relayed` are what `to` must lead to. In State::Open the strip is open, which
+    // decides the " open" suffix expected from closeStrip.
     struct Reach {
         const char* name;
         std::function<void(Negotiation&)> to;
-        bool open;
+        State state;
+        bool relayed;
     };
     const Reach states[] = {
-        {"requested", [](Negotiation& n) { n.request(kPeer); }, false},
-        {"offered", [](Negotiation& n) { n.offered(kPeer); }, false},
+        {"requested", [](Negotiation& n) { n.request(kPeer); }, State::Requested, false},
+        {"offered", [](Negotiation& n) { n.offered(kPeer); }, State::Offered, false},
         {"accepted by us",
          [](Negotiation& n) {
              n.offered(kPeer);
              n.accept(kPeer);
          },
-         false},
+         State::AcceptedByUs, false},
         {"accepted by peer",
          [](Negotiation& n) {
              n.request(kPeer);
              n.accepted(kPeer, 5555);
          },
-         false},
+         State::AcceptedByPeer, false},
+        {"relay asked",
+         [](Negotiation& n) {
+             n.request(kPeer);
+             n.accepted(kPeer, 5555);
+             n.fallbackTimer(kPeer);
+         },
+         State::AcceptedByPeer, true},
         {"open",
          [](Negotiation& n) {
              n.request(kPeer);
              n.accepted(kPeer, 5555);
              n.channelOpen(kPeer, false);
          },
-         true},
+         State::Open, false},
+        {"open on the relay",
+         [](Negotiation& n) {
+             n.request(kPeer);
+             n.accepted(kPeer, 5555);
+             n.channelOpen(kPeer, true);
+         },
+         State::Open, true},
     };
     struct End {
         const char* name;
@@ -234,6 +250,8 @@
             SCOPED_TRACE(std::string(reach.name) + ", ended by " + end.name);
             Side side(kOwnId);
             reach.to(side.negotiation);
+            EXPECT_EQ(side.negotiation.state(kPeer), reach.state);
+            EXPECT_EQ(side.negotiation.relayed(kPeer), reach.relayed);
             // The calls made while reaching the state are dropped, so only the end's calls are
             // compared.
             side.host.take();
@@ -242,14 +260,15 @@
             // peer; for example, "open" ended by "us" expects "closeStrip 1025 us open" and a
             // final "cancel 1025".
             Calls expected{"timerStop 1025",
-                           std::string("closeStrip 1025 ") + end.name + (reach.open ? " open" : ""),
+                           std::string("closeStrip 1025 ") + end.name +
+                               (reach.state == State::Open ? " open" : ""),
                            "closeChannel 1025", std::string("ended 1025 ") + end.name};
             if (end.tellsPeer) {
                 expected.push_back("cancel 1025");
             }
             EXPECT_EQ(side.host.take(), expected);
             EXPECT_EQ(side.negotiation.state(kPeer), State::Idle);
-            EXPECT_FALSE(side.negotiation.relayed(kPeer));
+            EXPECT_FALSE(side.negotiation.relayed(kPeer)) << "the path ends with the negotiation";
 
             // Ended once: later ends, a late channel and the links do nothing.
             end.by(side.negotiation);
@@ -258,6 +277,12 @@
             side.negotiation.accepted(kPeer, 5555);
             EXPECT_FALSE(side.negotiation.accept(kPeer));
             EXPECT_TRUE(side.host.take().empty());
+
+            // The peer can be asked again, and the new negotiation inherits nothing.
+            EXPECT_TRUE(side.negotiation.request(kPeer));
+            EXPECT_EQ(side.host.take(), (Calls{"mayStart 1025", "offer 1025", "requested 1025"}));
+            EXPECT_EQ(side.negotiation.state(kPeer), State::Requested);
+            EXPECT_FALSE(side.negotiation.relayed(kPeer)) << "a new negotiation is not relayed";
         }
     }
 }
